Defines can reach a stencil from the command line only through `-D name=value`, one option per define. A stencil that needs many of them, or values that span several lines, makes for long commands that are easy to quote wrongly.

Add an option `-F file` that reads defines from a file, one `name=value` per line, with room for comments, blank lines and multi-line values. `-F -` should read them from standard input, as long as the stencil does not come from there too. A bad line should be reported with its file and line number. Like `-D`, `-F` does not go together with `-a`. The usage text should describe it.

Today the only define option in the `getopt` string is `D:`, and its case hands `optarg` straight to `add_optarg_define`. Each define is therefore a separate word on the command line, and the shell has to quote each value. That is fine for two or three defines, but awkward for twenty, and worse when a value contains line breaks.

The option letter has to be free, and it is: the string `+aD:f:g:i:lL:m:o:O:pR::S:ux` has a lower-case `f` for the wern but no upper-case `F`. Right now `-F site.defs` falls into the `default` case, so `parse_options` returns false and the run is refused. Giving the letter a meaning takes nothing away from a command line that works today.

I considered a special form of `-D` instead, such as `-D @file`. It would blur what `-D` means, because `@file=x` is already accepted as a define whose name starts with an at sign. A separate option keeps the meaning of `-D` exactly as it is and is easier to describe in the usage text.

The format should stay as close to `-D` as possible. A line is split at its first `=`, so the value may contain further equals signs, and nothing is trimmed or unquoted. The exceptions are empty lines and lines that start with `#`, which are skipped. A name that itself starts with `#` can still be given with `-D`.

Multi-line values need one more rule, because the line end is what separates the defines. A backslash directly before a line end is dropped and the line end stays in the value. I prefer keeping the line end to the shell's habit of removing it, since `-D` can already carry a line break in a quoted argument, and the file should be able to express the same. Comments do not continue, so a comment that happens to end in a backslash cannot swallow the define below it.

Take a file `site.defs` whose first line is `# site values`, whose second is `port=8080`, whose third is empty, whose fourth is `banner=Welcome\` and whose fifth is `to the host`. At present there is no way to pass this file at all. With `-F site.defs` the table gets `port` with the value `8080` and `banner` with `Welcome`, a line break and `to the host`. If a sixth line says just `port`, the run ends with `Invalid define at line 6 of site.defs: port` after the program name, and with status `KELVO_SYSERR`.

I would read the whole text at once and cut it in place. Joining lines only ever shortens the text, so one reading position and one writing position in the same buffer are enough and no second buffer has to grow. `getdelim` with a null byte as the delimiter does the reading. It also shows whether the file contains such a byte, because the result then ends with it. Such a file is refused rather than silently cut off there.

`getdelim` needs care in two cases. For an empty file it returns -1 although nothing is wrong, so only -1 without end of file counts as a failure. A read error may also arrive after part of the text has been read, so `ferror` has to be checked whatever the length is. Opening a directory for reading typically succeeds and fails only at the read, and that is covered by the same check. Both the open and the read message leave out the line end, so `die` adds the text of `errno`.

A name that is already in the table is refused, as it is for `-D`, because `add_single_define` returns something other than `SUPPORT_SUCCESS`. It already prints why, but it cannot know where the name came from, so a second message gives the line and the file. I do not let `-D` silently override the file: a repeated name is treated as a mistake today, and two sources of defines are no reason to change that.

The time of reading matters. `-D` is processed while the options are parsed, but if the file were read there too, `-F -` could wait on a terminal before the command line turned out to be wrong. So the option only records the path, and `kelvo_main` reads the file after `check_options` and before `open_instance_view`. A bad defines file then ends the run before the repository is opened. If `-F` is given twice, the last one counts, as it does for `-f`, where each occurrence overwrites `instance_wern`.

This delay also affects the check against `-a`. The existing check looks at `defines_count(defines) > 0`, which would not notice `-F` because the file has not been read yet, and would miss an empty file even if it had been. The new check therefore looks at the recorded path and has its own message. It comes after the `-D` check, so a command line with both `-a` and `-D` keeps the message it gets now.

Standard input can serve only one reader. Without `-i` the stencil itself comes from there, so `-F -` without `-i` would use up the stencil's text as defines. I refuse that combination as a usage error. An undo run evaluates no stencil, so for `-u` the defines are not read and this refusal does not apply. A command line that created an output can then have `-u` added even after its defines file is gone.

The helpers can stay in an unnamed namespace, because nothing outside needs them and `add_optarg_define` keeps its signature and behaviour. `HeapText`, `OutText` and `Owned` already handle the buffer and the open file. Only `fclose` needs a small wrapper, because `Owned` expects a destroy function that returns nothing. The usage text changes in two places, the synopsis and the option list. If message catalogs exist, those texts probably appear in English until they are translated again.

Tests should cover a file with comments, blank lines, a value containing `=`, a continued value and a last line without a line end. They should also pin down the line number reported after a continued define, a name given both by `-D` and in the file, an empty file, a null byte and a missing file. For the command line, the cases are `-a` with `-F`, `-F -` without `-i`, and `-u` with a defines file that does not exist. A stencil run with the same values through `-D` and through `-F` should give the same output.

@@ -92,13 +92,14 @@
 
 void usage(FILE* stream) {
     fprintf(stream, gettext("Usage: %s "), prog_name);
-    fputs(gettext("[-alux] [-D name=value]... [-f wern] [-g group] [-i file]\n"
+    fputs(gettext("[-alux] [-D name=value]... [-f wern] [-F file] [-g group] [-i file]\n"
                   "\t[-m mode] [-o file] [-O user] [-R dir [-L opts [-p]]] [-S dir]\n\n"),
           stream);
     fprintf(stream,
             gettext("\t-a  process all configfile dependencies for wern\n"
                     "\t-D  define name as value\n"
                     "\t-f  set instance wern (default is $QRM_WERN)\n"
+                    "\t-F  read defines from file, one name=value a line (- is stdin)\n"
                     "\t-g  set the group any output files are associated with\n"
                     "\t-i  set input file (default is stdin)\n"
                     "\t-l  list referenced properties from input file\n"
@@ -184,6 +185,93 @@
     if (add_single_define(defines, copy.get(), equals + 1) != SUPPORT_SUCCESS) exit(1);
 }
 
+namespace {
+
+// Whether the argument of -F stands for standard input.
+bool is_stdin_argument(const char* path) { return strcmp(path, "-") == 0; }
+
+void close_file(FILE* file) { fclose(file); }
+
+// The whole text of a -F file, or null for an empty one; dies when it cannot
+// be read. shown_path is what messages call the file.
+HeapText read_defines_text(const char* path, const char* shown_path) {
+    const bool from_stdin = is_stdin_argument(path);
+    Owned<FILE, close_file> opened(from_stdin ? nullptr : fopen(path, "r"));
+    FILE* file = from_stdin ? stdin : opened.get();
+    // No line end here and below: errno's text follows.
+    if (file == nullptr) die(KELVO_SYSERR, gettext("Unable to open %s"), shown_path);
+
+    // Up to a null byte is up to the end: a text file holds none, and one
+    // that does is refused instead of being cut there.
+    HeapText text;
+    size_t room = 0;
+    const ssize_t length = getdelim(OutText(text), &room, '\0', file);
+    // An error may come after a part of the text; -1 at the end of the file
+    // only says that the file is empty.
+    if (ferror(file) || (length == -1 && !feof(file)))
+        die(KELVO_SYSERR, gettext("Unable to read %s"), shown_path);
+    if (length == -1)
+        text.reset();
+    else if (text[length - 1] == '\0')
+        die(KELVO_SYSERR, gettext("Defines file %s holds a null byte\n"), shown_path);
+    return text;
+}
+
+// Ends the define that starts at text where its last line ends, and returns
+// the start of the line after it (the terminator at the end of the text). A
+// backslash right before a line end is dropped and the line end kept, so
+// that the define goes on with the next line; a comment never goes on.
+// *line_number moves on by the lines passed.
+char* cut_define_text(char* text, int* line_number) {
+    const bool may_go_on = *text != '#';
+    // The joined text is never longer than what was read: it is written
+    // over it.
+    char* out = text;
+    char* in = text;
+    while (*in != '\0' && *in != '\n') {
+        if (may_go_on && in[0] == '\\' && in[1] == '\n') {
+            ++in;
+            ++*line_number;
+        }
+        *out++ = *in++;
+    }
+    // Looked at before the terminator is written, which may be its place.
+    const bool at_end = *in == '\0';
+    *out = '\0';
+    if (at_end) return in;
+    ++*line_number;
+    return in + 1;
+}
+
+// -F: adds the defines of a file, each "name=value" as -D takes it. Empty
+// lines and lines that start with "#" are skipped. Returns only on success.
+void add_file_defines(defines_t* defines, const char* path) {
+    const char* shown_path = is_stdin_argument(path) ? STDIN_NAME : path;
+    const HeapText text = read_defines_text(path, shown_path);
+    if (!text) return;
+
+    int line_number = 1;
+    char* rest = text.get();
+    while (*rest != '\0') {
+        char* define = rest;
+        const int first_line = line_number;
+        rest = cut_define_text(define, &line_number);
+        if (*define == '\0' || *define == '#') continue;
+
+        char* equals = strchr(define, '=');
+        if (equals == nullptr)
+            die(KELVO_SYSERR, gettext("Invalid define at line %d of %s: %s\n"), first_line,
+                shown_path, define);
+        *equals = '\0';
+        // The reason is on standard error already; this adds the place.
+        if (add_single_define(defines, define, equals + 1) != SUPPORT_SUCCESS)
+            die(KELVO_SYSERR, gettext("Unable to add the define at line %d of %s\n"), first_line,
+                shown_path);
+    }
+}
+
+}  // namespace
+
 kelvo_error_t evaluate_stencil(repository_t* repository, defines_t* defines, const char* input_file,
                                const char* stencil_dir, int list_mode,
                                stencil_output_buffer_t** text, stencil_reference_fn observer,
@@ -288,6 +376,7 @@
 // the run; lofs_options is owned by lofs_storage.
 struct CommandLine {
     const char* instance_wern = getenv("QRM_WERN");
+    const char* defines_file = nullptr;  // "-": standard input
     const char* input_file = nullptr;
     const char* output_file = nullptr;
     const char* owner_name = nullptr;
@@ -317,13 +406,17 @@
     // as any option with a required argument would. -R as the last word
     // leaves the root prefix unset.
     int c;
-    while ((c = getopt(argc, argv, "+aD:f:g:i:lL:m:o:O:pR::S:ux")) != -1) {
+    while ((c = getopt(argc, argv, "+aD:f:F:g:i:lL:m:o:O:pR::S:ux")) != -1) {
         switch (c) {
             case 'a':
                 cl->all_configfiles = 1;
                 break;
             case 'D':
                 add_optarg_define(defines, optarg);
+                break;
+            case 'F':
+                // Only noted: kelvo_main reads it after check_options.
+                cl->defines_file = optarg;
                 break;
             case 'f':
                 cl->instance_wern = optarg;
@@ -380,6 +473,14 @@
     // message a command line with several faults gets.
     if (cl.all_configfiles && defines_count(defines) > 0)
         die(KELVO_USAGE, gettext("Option -a cannot be present with -D\n"));
+    // The file has not been read yet, so the count above says nothing of it.
+    if (cl.all_configfiles && cl.defines_file != nullptr)
+        die(KELVO_USAGE, gettext("Option -a cannot be present with -F\n"));
+    // Without -i the stencil is read from standard input, which cannot give
+    // the defines as well. An undo reads neither.
+    if (!cl.undo && cl.defines_file != nullptr && is_stdin_argument(cl.defines_file) &&
+        cl.input_file == nullptr)
+        die(KELVO_USAGE, gettext("Option -F - requires -i\n"));
     if (cl.all_configfiles && (cl.output_file != nullptr || cl.input_file != nullptr))
         die(KELVO_USAGE, gettext("Option -a cannot be present with -i or -o\n"));
     if (!cl.all_configfiles && cl.lofs_options != nullptr && cl.output_file == nullptr)
@@ -427,6 +528,9 @@
     }
     if (optind < argc) die(KELVO_USAGE, gettext("Illegal argument -- %s\n"), argv[optind]);
     check_options(cl, defines.get());
+    // Read once the options are known to go together, and before the
+    // repository is opened. An undo evaluates no stencil and needs no defines.
+    if (cl.defines_file != nullptr && !cl.undo) add_file_defines(defines.get(), cl.defines_file);
 
     InstanceView repository;
     const kelvo_error_t opened = open_instance_view(cl.instance_wern, &repository);
